When a start, end or index item in a .fia layout file cannot be converted to a number, the error carries only the bare conversion text, such as "Type mismatch". Whoever maintains the layout then has to search the whole file by hand. The error description should also give the line, which of the three items it is, the entry's code and the offending text. Error numbers must stay as they are.

LeerFormato reads the last three items of an entry in the same way: exigir fetches the next item into item, and numero converts it for campo.inicio, campo.fin or campo.indice. Nothing around those calls catches a failed conversion, so the RuntimeError from the support conversions reaches the caller unchanged. Those conversions know only the text they were given, so the description is just "Type mismatch" or "Overflow". The import code puts the layout's path in front of the description, which narrows the search to a file but not to an entry.

Everything a useful message needs is at hand when the conversion fails: the code is in campo.codigo, the text is in item, and the LineReader inside LectorItems counts the lines it has returned. I only need LectorItems to expose that count. It is the right line for the current item because siguiente reads another line only when items_ is empty, so the item just handed out always comes from the last line read. Blank lines are counted too, so the number matches what a text editor shows.

I put the fetch and the conversion into one helper, exigirNumero, which catches the RuntimeError and throws a new one with the same number and a longer description. A try block around the whole loop body in LeerFormato would be shorter, but it could not tell which of the three items failed. It would also catch the error for an entry cut short at end of file, which I want to leave alone. In the helper, exigir is therefore called outside the try block. The conversion text stays at the front of the description, so anyone who recognises the error by its opening words still can.

Take a fourth line holding "COD","Codigo",1,1O,0, where the end item has a letter O instead of a zero. Today that gives error 13 with the description Type mismatch. With the helper it is still error 13, but the description reads Type mismatch (line 4, end of "COD": "1O"). An index of 40000 for code "PVP" on line 5 does not fit the 16-bit type, so today it gives error 6 with Overflow. It becomes Overflow (line 5, index of "PVP": "40000"). The item is printed in quotes so that a quoted text of spaces only, which also fails to convert, can be seen in the message.

An entry may be spread over several lines, and then the number given is the line of the bad item, not the line of its code. That is the line somebody has to correct. A test should pin this down with an entry whose code and end item are on different lines, and should check both number() and description() for a mismatch and for an overflow. It should also check that a valid layout still loads with the same values. A test that compares the whole description with the bare text would need adjusting, and I still have to check whether one exists.

@@ -71,6 +71,9 @@
         return true;
     }
 
+    // The line of the item handed out last: a further line is read only when no item is left.
+    std::size_t numeroLinea() const noexcept { return lector_.lineNumber(); }
+
   private:
     support::LineReader lector_;
     std::deque<std::string> items_;
@@ -94,6 +97,22 @@
 void exigir(LectorItems& lector, std::string& item) {
     if (!lector.siguiente(item)) {
         throw support::RuntimeError(kErrFinDeFichero, "Input past end of file");
+    }
+}
+
+// Reads the next item as a number. When it cannot be converted, the error keeps its number and
+// its text, followed by the place: the line, which item it is (`cual`), the code of the entry
+// and the item itself.
+template <typename T>
+T exigirNumero(LectorItems& lector, std::string_view cual, const std::string& codigo) {
+    std::string item;
+    exigir(lector, item);
+    try {
+        return numero<T>(item);
+    } catch (const support::RuntimeError& e) {
+        throw support::RuntimeError(
+            e.number(), fmt::format("{} (line {}, {} of \"{}\": \"{}\")", e.description(),
+                                    lector.numeroLinea(), cual, codigo, item));
     }
 }
 
@@ -124,12 +143,9 @@
         CampoFormato campo;
         campo.codigo = item;
         exigir(lector, campo.descripcion);
-        exigir(lector, item);
-        campo.inicio = numero<std::int32_t>(item);
-        exigir(lector, item);
-        campo.fin = numero<std::int32_t>(item);
-        exigir(lector, item);
-        campo.indice = numero<std::int16_t>(item);
+        campo.inicio = exigirNumero<std::int32_t>(lector, "start", campo.codigo);
+        campo.fin = exigirNumero<std::int32_t>(lector, "end", campo.codigo);
+        campo.indice = exigirNumero<std::int16_t>(lector, "index", campo.codigo);
         formato.campos.push_back(std::move(campo));
     }
     return formato;
